In the model list text, the third part of a line always sets both capability flags. Someone who only wants to correct one wrong guess has to know the other guess and spell it out too, or they switch it off by accident. Please let a line adjust single capabilities: `+vision`, `-vision`, `+reasoning` and `-reasoning` should each change that one flag and leave the other as guessed from the id, when the part consists only of such words. Parts containing any other word, including the bare `-`, must keep their present meaning, and written lines should keep their present form.

A model line has up to three parts, and `parseModelLine` first fills `supportsReasoning` and `supportsVision` with guesses from the id. If the third part is not empty, both guesses are then thrown away: each flag becomes true only if its word is in the list. The third part is therefore a complete statement of both flags, and a line cannot say that one guess is wrong while the other is fine.

That matters because the guesses are not displayed in the line. Take a line `m|M|vision` where the id is guessed to support reasoning but not vision. The user wants to add vision, but the present code also sets `supportsReasoning` to false, since "reasoning" is not among the words. To avoid that, the user must know the guess for reasoning and repeat it by hand.

Signed words fit the existing syntax well. The part is already lowercased and split at commas and spaces, so "+vision" arrives as one word without any change to the splitting. Today such a word matches neither "vision" nor "reasoning", so `m|M|+vision` turns both flags off, which is the opposite of what its author would mean. With the new reading, the same line starts from the guesses, reasoning on and vision off, and ends with both on. Likewise `m|M|-reasoning` only turns reasoning off and keeps whatever was guessed for vision.

I considered making plain "vision" additive instead, so that no new spelling would be needed. That would change what existing lines mean: "vision" alone is currently the way to say that reasoning is off, and the text would lose its way of stating both flags outright. A separate spelling keeps both statements possible.

The delicate point is a part that mixes signed and plain words, such as "vision,+reasoning". Today this gives vision on and reasoning off, because the signed word is ignored. I keep that result: the new reading applies only when all words in the part are signed capability names. A single plain or unknown word makes the part a full list, exactly as now. The cost is that a signed word in such a mixture has no effect, but the rule is short and no mixed line changes its meaning.

The bare "-" needs care because it begins with a sign. It has no capability name after it, so it does not count as an adjustment and still turns both flags off. The same holds for "+ vision" with a space: it splits into "+" and "vision", the first is not an adjustment, and the result is vision only. An unknown name such as "+audio" also falls back to the full-list reading, which gives both flags off as it does today.

There is one more case that a plain loop would get wrong. A third part of "," is not empty, but splitting it with `Qt::SkipEmptyParts` leaves no words. At present both flags become false. A check that every word is signed would be trivially satisfied by an empty list and would return the guesses, so the helper has to treat an empty word list as a full list explicitly. When the same capability appears twice with different signs, as in "+vision,-vision", I let the later word win, which follows naturally from applying the words in order.

I put the decision in a small helper, `readCapabilities`, which takes the words and the guessed flags and returns the resulting pair. `parseModelLine` then only assigns the two results. A tiny `Capabilities` struct with named members is worth having here, because two adjacent booleans are easy to swap. Nothing in the public interface changes, so the provider editor and its import path get the new syntax without being touched.

Writing stays as it is. `modelLine` compares the flags with the guesses, and it uses "-" when they differ and both are off. I do not want it to emit signed words, because a plain list states both flags whatever the guesses are, and existing expectations such as `gpt-4o|GPT-4o|-` depend on that form. The consequence is visible on import: `mergeImported` works on parsed models and writes text anew, so a signed word in the text comes back as a plain list, or disappears if the flags equal the guesses. The flags themselves survive, so I only record this in the comments.

Tests should compare against `inferVisionSupport` and `inferReasoningSupport` for the chosen id rather than hard-coding guesses. They should check that each of the four signed words sets its own flag and leaves the other at its guess, and that "+vision,-reasoning" sets both. Upper case, the repeated capability, the mixed list, "-" and "," each deserve a case, since those are where the two readings meet. A round trip through `modelLine` for a line read with "+vision" should give back the same flags.

@@ -1,7 +1,10 @@
 /*
  * Converts between model lists and their text form, one model per line. Parsing splits the text
  * into lines and a line at its bars, fills in what is left out from the id, and drops lines
- * without an id. Writing does the reverse and omits flags that the id alone would give back.
+ * without an id. The capabilities are either a full list ("vision,reasoning") or signed words
+ * ("+vision", "-reasoning") that each change one guess and keep the other.
+ * Writing does the reverse and omits flags that the id alone would give back; it knows only the
+ * full list.
  * Merging an import parses the text, combines it with the fetched models and writes it out again.
  * No models are held between calls, so callers pass in the schema addresses that a line cannot
  * carry.
@@ -28,6 +31,40 @@
 QString trimmedPart(const QString &part)
 {
     return part.trimmed();
+}
+
+// The two flags that the third part of a line can set.
+struct Capabilities {
+    bool vision = false;
+    bool reasoning = false;
+};
+
+// The flags that the lowercase words of a third part stand for, given the guesses for the id.
+// Signed words apply to the guesses in order, so the later of "+vision,-vision" wins. One word of
+// any other kind makes the whole part a full list, in which signed words count for nothing.
+Capabilities readCapabilities(const QStringList &words, const Capabilities &guessed)
+{
+    const QString vision = QStringLiteral("vision");
+    const QString reasoning = QStringLiteral("reasoning");
+    const Capabilities listed{words.contains(vision), words.contains(reasoning)};
+    // A part of separators alone, such as ",", has no words and is an empty list: both off.
+    if (words.isEmpty())
+        return listed;
+
+    Capabilities adjusted = guessed;
+    for (const QString &word : words) {
+        const bool on = word.startsWith(u'+');
+        if (!on && !word.startsWith(u'-'))
+            return listed;
+        const QString name = word.mid(1);
+        if (name == vision)
+            adjusted.vision = on;
+        else if (name == reasoning)
+            adjusted.reasoning = on;
+        else
+            return listed; // the bare "-" ends up here too
+    }
+    return adjusted;
 }
 
 } // namespace
@@ -60,14 +97,17 @@
     model.name = parts.size() > 1 && !parts.at(1).isEmpty() ? parts.at(1) : model.id;
     model.supportsReasoning = ModelOption::inferReasoningSupport(model.id);
     model.supportsVision = ModelOption::inferVisionSupport(model.id);
-    // A third part that is not empty overrides both guesses at once: "vision" alone also turns
-    // reasoning off, and a word that is neither, such as "-", turns both off. An empty one, as in
-    // "a|b|", keeps the guesses.
+    // A full list in the third part overrides both guesses at once: "vision" alone also turns
+    // reasoning off, and a lone word that is neither, such as "-", turns both off. Signed words
+    // alone, as in "a|b|+vision", change just the flags they name. An empty part, as in "a|b|",
+    // keeps the guesses.
     if (parts.size() > 2 && !parts.at(2).isEmpty()) {
         static const QRegularExpression separators(QStringLiteral("[, ]"));
         const QStringList words = parts.at(2).toLower().split(separators, Qt::SkipEmptyParts);
-        model.supportsVision = words.contains(QStringLiteral("vision"));
-        model.supportsReasoning = words.contains(QStringLiteral("reasoning"));
+        const Capabilities guessed{model.supportsVision, model.supportsReasoning};
+        const Capabilities flags = readCapabilities(words, guessed);
+        model.supportsVision = flags.vision;
+        model.supportsReasoning = flags.reasoning;
     }
     if (const auto it = schemaURLs.constFind(model.id); it != schemaURLs.constEnd())
         model.schemaURL = *it;
@@ -89,6 +129,7 @@
     QString line = model.id + u'|' + model.name;
     // Flags equal to the guesses stay out of the line, so parsing it guesses them again. When they
     // differ and both are off, "-" is written, since an empty part would read back as the guesses.
+    // Words are written without signs, so the part states both flags whatever the guesses are.
     if (model.supportsVision != ModelOption::inferVisionSupport(model.id)
         || model.supportsReasoning != ModelOption::inferReasoningSupport(model.id)) {
         QStringList words;
@@ -135,7 +176,9 @@
 
     // For text lines a, b, x, fetched a, b, c and ticked b, c the result is b, c, x: a was
     // returned but not ticked, so it goes, and x was not returned, so it stays. A ticked model
-    // takes the fetched name even where the text had another.
+    // takes the fetched name even where the text had another. All lines are written anew, so signed
+    // capability words in the text come back as a full list, or not at all where they change no
+    // guess.
     QList<ModelOption> merged;
     for (const ModelOption &model : ticked) {
         ModelOption out = model;
